The account service can refuse the API key in a plain sentence, such as "API key not valid. Please pass a valid API key.", instead of a code word. We then report an unrecognised error whose service message is just "API". When such a sentence opens by saying that the key is not valid, not found or expired, the error should equal the one for API_KEY_INVALID, including serviceMessage(), so that a configuration mistake is recognisable.

fromServiceMessage() assumes that every message starts with a code word. It takes the text before the first space, cuts that at a colon, trims it and looks the result up in messageCodes(). This suits "WEAK_PASSWORD : Password should be at least 6 characters", but not a message written as an ordinary sentence. For "API key not valid. Please pass a valid API key." the present expression yields "API", which is no code word, so the lookup finds nothing. The error then probably ends up as internalError with "API" as its service word, although messageCodes() already has API_KEY_INVALID for exactly this situation, mapped to invalidAPIKey. The exact wording of these sentences comes from the service and still has to be checked against its replies.

I want to translate such a sentence into the existing word before the lookup. A small codeWord() in the anonymous namespace can do this: it compares the message with three openings, "API key not valid", "API key not found" and "API key expired", and returns API_KEY_INVALID when one of them matches. Otherwise it applies the same two cuts and the same trim as today. AuthService.cpp passes the service's message and the status to fromServiceMessage(), so that call needs no change.

Adding "API" to messageCodes() would be shorter, but it would turn any sentence that merely begins with that word into invalidAPIKey, for example one about an API that is switched off. Putting the full sentences into the table would not work either, because the lookup only receives the first word. Comparing openings avoids both problems, and it still matches if the advice after the first statement is reworded. An expired key shares the word with an invalid one, since both mean that the supplied key is refused and there is no separate number for expiry in AuthError::Code.

With the example sentence and status 400, the code becomes "API_KEY_INVALID" instead of "API", and the lookup finds invalidAPIKey, which is 17023. The status plays no part in that lookup. "WEAK_PASSWORD: text" matches no opening and still gives "WEAK_PASSWORD", and an empty message still gives an empty code. The comparison is case-sensitive, like the table's own match, so a sentence with different capitals keeps today's treatment. A sentence on another subject also keeps its first word as the code. The visible difference is that serviceMessage() returns a word that the service did not send literally, which I accept because the error should read the same in both forms.

A test should pass one sentence for each of the three openings and expect invalidAPIKey together with API_KEY_INVALID from serviceMessage(). It should also check that a different sentence starting with "API" is not reported as invalidAPIKey, and that the "WEAK_PASSWORD" forms with and without a space before the colon still give the bare word. The comment about the colon cut belongs with the expression, so it moves into codeWord(), and the table entry needs a remark that the sentences depend on it.

@@ -40,9 +40,31 @@
         {QStringLiteral("MISSING_OR_INVALID_NONCE"), AuthError::missingOrInvalidNonce},
         {QStringLiteral("USER_MISMATCH"), AuthError::userMismatch},
         {QStringLiteral("INVALID_API_KEY"), AuthError::invalidAPIKey},
+        // Also what codeWord() gives for a sentence about a refused key.
         {QStringLiteral("API_KEY_INVALID"), AuthError::invalidAPIKey},
     };
     return codes;
+}
+
+// The code word a message stands for: its first word, or API_KEY_INVALID for a sentence that says
+// the API key is refused.
+QString codeWord(const QString& message)
+{
+    // "API key not valid. Please pass a valid API key." has no code word, and its first word says
+    // nothing. Only the opening is compared, so the advice after it may be worded in any way.
+    static const QString refusedKeyOpenings[] = {
+        QStringLiteral("API key not valid"),
+        QStringLiteral("API key not found"),
+        QStringLiteral("API key expired"),
+    };
+    for (const QString& opening : refusedKeyOpenings) {
+        if (message.startsWith(opening))
+            return QStringLiteral("API_KEY_INVALID");
+    }
+    // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the first word. The
+    // cut at the colon matters when no space precedes it: "WEAK_PASSWORD: text" first gives
+    // "WEAK_PASSWORD:" and then the bare word.
+    return message.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -63,13 +85,11 @@
     m_what = text.toStdString();
 }
 
-// The cut at the colon matters when no space precedes it: "WEAK_PASSWORD: text" first gives
-// "WEAK_PASSWORD:" and then the bare word. The explanation after the code is dropped and does not
-// reach the error. An empty message gives an empty code, which leaves the decision to the status.
+// Only the code word reaches the error; the explanation after it, or the sentence it stands for, is
+// dropped. An empty message gives an empty code, which leaves the decision to the status.
 AuthError AuthError::fromServiceMessage(const QString& message, int httpStatus)
 {
-    // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the first word.
-    const QString code = message.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString code = codeWord(message);
     // The match is exact, including upper case.
     const auto found = messageCodes().constFind(code);
     if (found != messageCodes().constEnd())
